On SQLite, the case-insensitive check for repeated unit and set names only works for unaccented letters. A business that has "CAÑA" can also save "caña", although "CAJA" and "caja" clash as intended. The lists of sets and units share the weakness: a name starting with "Á" or "Ñ" lands after "Z".

The repeated-name counts should treat upper and lower case Spanish letters as equal, while "papa" and "papá" remain different names. Both lists should sort names in Spanish alphabetical order regardless of case, still grouping units by set and then by ratio. MariaDB results should stay as they are.

The two repeated-name counts, `selectConjuntoRepetido` and `selectUnidadRepetida`, compare `LOWER(column)` with `LOWER(:parameter)`. The comment in the first one says that this ignores case, and on MariaDB it does. SQLite's built-in `LOWER`, however, only converts the letters A to Z and passes every other character through untouched. In a catalogue of Spanish names that leaves out Á, É, Í, Ó, Ú, Ü and Ñ.

Take a business on SQLite with a set stored as "CAÑA", and a new set typed as "caña". Under the present statement the stored side becomes "caÑa" and the typed side stays "caña", so the two differ and the count is 0. The capture logic refuses a name only when this count is above 0, so the second set gets saved. With "CAJA" and "caja" both sides become "caja", the count is 1 and the name is refused. The rule should not depend on whether the name has an accent.

The lists have the same root cause. `selectConjuntos` orders by `c.nombre`, and `selectUnidades` orders by `c.nombre`, `u.conjunto`, `u.razon` and `u.descripcion`. SQLite's default collation compares bytes, so the sets "Zinc", "caja" and "Ámbar" come out in exactly that order: capitals first, then lower case, then anything accented. Even if the column declares a collation that ignores ASCII case, which I would have to check in the schema, "Ámbar" still ends up last. A person looking for it among the names in A will not find it there.

I considered lowering the typed name in C++ with `QString::toLower` before binding it. That is a trap, because `toLower` knows far more letters than the SQL applied to the column. A stored name with a capital Greek letter would keep that capital on the column side and lose it on the parameter side, so the name would stop matching even an identical copy of itself. Both sides have to go through the same expression, whatever its coverage. Registering a custom function or collation on the connection would be more general, but it belongs to the session code, and every thread's connection would need it.

So I build the expression in SQL. `sinMayusculas` wraps its argument in `LOWER` and then in one `REPLACE` per letter of a small table, `kLetrasAcentuadas`, which turns each accented capital into its lower case. SQLite's `REPLACE` matches exact characters, so it touches nothing else. In the example above both sides become "caña" and the count is 1. The same function wraps the column and the `:nombre` placeholder, which appears only once in the statement and still needs one binding.

MariaDB needs none of this, and I prefer not to run the replacements there, since how `REPLACE` treats case and accents on that engine may depend on the version and the collation. `TmiddleTier` already offers `segunProveedor` for the places where the engines differ, so `sinMayusculas` hands it the plain `LOWER` text for MySQL and the extended text for SQLite. For the same reason the MariaDB `ORDER BY` keeps the bare columns. Only the name of one bound parameter changes on that engine, from `descripcion` to `nombre` in the unit count, and that has no effect on the result.

Equality and order need different treatment of accents. For the repeated-name check, "papa" and "papá" are two words and both must be allowed, so the comparison only changes case. For sorting, Spanish places an accented vowel with its plain vowel, so the sort key must drop the accent. That is why the table carries a third text, `orden`, which only `ordenPorNombre` uses.

Ñ is the exception, because it is a letter of its own between N and O. I map it to "n~" in the sort key. The tilde character has code 126 and "z" has code 122, so "n~" falls after "nz" and before "o". "Año" becomes "an~o" and sorts after "anzuelo", as a Spanish dictionary has it. Mapping it to plain "n" would be simpler but would mix the two letters.

A sort key that ignores case and accents gives ties that the present order does not have, for example between "Papa" and "Papá". On SQLite `ordenPorNombre` therefore returns two terms, the key and then the column itself, so the result stays deterministic. In `selectUnidades` the set's name still comes before `u.conjunto`, so two sets with equal keys cannot have their units interleaved, and `u.razon` still decides before the description does. A unit whose set is missing has a null `conjunto_nombre`; `LOWER` and `REPLACE` of null give null, so such units keep sorting first on SQLite. With the three sets from before, the order becomes "Ámbar", "caja", "Zinc".

The two counts differ only in their table, their column and the name of the text parameter. Since both need the new comparison, I move the statement and its bindings into one local function, `cuentaRepetidos`, that receives the tier object. It can be local to this source file because `setQuery`, the `setParametro…` functions and `scalar` are public in `TmiddleTier`, so the class declaration stays as it is. The table and column names are literals supplied by the two methods, and the user's text is still bound. The public signatures do not change, and callers keep reading the count with `getScalarAsInt`.

One consequence deserves attention. A SQLite database may already hold a pair such as "CAÑA" and "caña" in one business. Saving either row again without changing its name will now be refused, because `excluyeId` leaves out only the row being edited and the other row counts. That is how an ASCII pair already behaves, so I consider it correct. Nothing in the stored data is altered.

I write the letters as `\u` escapes, so the literals do not depend on the encoding that the compiler assumes for the source. The table covers the precomposed letters of Spanish only; an accent stored as a separate combining character, or a letter such as Ç, keeps its present treatment. The cost is 14 nested `REPLACE` calls per sort key and 7 per compared name, which should be negligible on a catalogue of units. The computed expressions cannot use a plain index on the name, but the `LOWER(column)` comparison cannot use one today either.

Tests on SQLite should pin down that "caña" counts 1 against a stored "CAÑA" for sets and for units, that "papá" counts 0 against "papa", that the row named in `excluyeId` is not counted, and that another business's row is not counted. For the lists, I would insert "Zinc", "caja", "Ámbar", "Ñandú", "Nzima" and "Oro" as sets and expect "Ámbar", "caja", "Nzima", "Ñandú", "Oro", "Zinc". A further case should give one set two units whose ratio order contradicts their alphabetical order, and check that the ratio still wins.

@@ -2,12 +2,35 @@
  * SQL for unit sets and units of measure, with every statement restricted to one business through
  * idNegocioFk. Each method sets its text, binds its parameters and runs it with reader, scalar or
  * nonQuery. The unit reads share kSelectUnidad and append AND clauses to its WHERE. The two unit
- * writes share bindUnidad.
+ * writes share bindUnidad, and the two repeated-name counts share cuentaRepetidos. On SQLite, names
+ * are compared through sinMayusculas and sorted through ordenPorNombre, which know the accented
+ * letters of Spanish; on MariaDB, LOWER and the column's collation do that work.
  */
 #include "comun/UNEG_unidadesMedida.h"
 
+#include <QVector>
+
 namespace {
 const QString kNegocio = QStringLiteral("idNegocio");
+
+// SQLite's LOWER only changes A to Z, and its default order is by code. These are the other letters
+// of Spanish, each with its lower case and with the text that sorts it: a vowel goes with its plain
+// letter, and n~ falls after nz and before o, the place of U+00F1 in the alphabet.
+struct TletraAcentuada {
+    QString mayuscula;
+    QString minuscula;
+    QString orden;
+};
+const QVector<TletraAcentuada> kLetrasAcentuadas = {
+    {QStringLiteral("\u00C1"), QStringLiteral("\u00E1"), QStringLiteral("a")},
+    {QStringLiteral("\u00C9"), QStringLiteral("\u00E9"), QStringLiteral("e")},
+    {QStringLiteral("\u00CD"), QStringLiteral("\u00ED"), QStringLiteral("i")},
+    {QStringLiteral("\u00D3"), QStringLiteral("\u00F3"), QStringLiteral("o")},
+    {QStringLiteral("\u00DA"), QStringLiteral("\u00FA"), QStringLiteral("u")},
+    {QStringLiteral("\u00DC"), QStringLiteral("\u00FC"), QStringLiteral("u")},
+    {QStringLiteral("\u00D1"), QStringLiteral("\u00F1"), QStringLiteral("n~")},
+};
+
 // The LEFT JOIN keeps a unit whose set is missing or belongs to another business, with a null
 // conjunto_nombre. The ratio column razon is exposed as unidadMedida_relacion.
 const QString kSelectUnidad = QStringLiteral(
@@ -16,6 +39,37 @@
     "u.razon AS unidadMedida_relacion FROM inventarioUnidadesMedida u "
     "LEFT JOIN inventarioUnidadesMedidaConjunto c ON c.id = u.conjunto AND c.idNegocioFk = u.idNegocioFk "
     "WHERE u.idNegocioFk = :idNegocio");
+
+// SQL for the expression in lower case; accents stay, so "papa" and "papá" remain different.
+QString sinMayusculas(const TmiddleTier &tier, const QString &expresion) {
+    const QString simple = QStringLiteral("LOWER(%1)").arg(expresion);
+    QString completa = simple;
+    for (const TletraAcentuada &letra : kLetrasAcentuadas)
+        completa = QStringLiteral("REPLACE(%1, '%2', '%3')").arg(completa, letra.mayuscula, letra.minuscula);
+    return tier.segunProveedor(simple, completa);
+}
+
+// ORDER BY terms for a name. On SQLite the column itself follows the key, to settle its ties.
+QString ordenPorNombre(const TmiddleTier &tier, const QString &columna) {
+    QString clave = sinMayusculas(tier, columna);
+    for (const TletraAcentuada &letra : kLetrasAcentuadas)
+        clave = QStringLiteral("REPLACE(%1, '%2', '%3')").arg(clave, letra.minuscula, letra.orden);
+    return tier.segunProveedor(columna, clave + QStringLiteral(", ") + columna);
+}
+
+// Counts the rows of the business with that name. Both sides go through the same expression, so
+// "Caja" clashes with "caja". excluyeId leaves out the row being edited; a new row passes an id no
+// row has.
+CmidTierResponse cuentaRepetidos(TmiddleTier &tier, const QString &tabla, const QString &columna,
+                                 const QString &nombre, int excluyeId, int idNegocio) {
+    tier.setQuery(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3 AND id <> :excluye AND idNegocioFk = :idNegocio")
+            .arg(tabla, sinMayusculas(tier, columna), sinMayusculas(tier, QStringLiteral(":nombre"))));
+    tier.setParametroTexto(QStringLiteral("nombre"), nombre);
+    tier.setParametroEntero(QStringLiteral("excluye"), excluyeId);
+    tier.setParametroEntero(kNegocio, idNegocio);
+    return tier.scalar();
+}
 } // namespace
 
 CmidTierResponse TunidadesMedida::selectConjuntos(int idNegocio) {
@@ -25,7 +79,8 @@
         "SELECT c.id AS conjunto_id, c.nombre AS conjunto_nombre, "
         "(SELECT COUNT(*) FROM inventarioUnidadesMedida u WHERE u.conjunto = c.id AND u.idNegocioFk = "
         "c.idNegocioFk) AS conjunto_unidades FROM inventarioUnidadesMedidaConjunto c "
-        "WHERE c.idNegocioFk = :idNegocio ORDER BY c.nombre, c.id"));
+        "WHERE c.idNegocioFk = :idNegocio ORDER BY ") +
+             ordenPorNombre(*this, QStringLiteral("c.nombre")) + QStringLiteral(", c.id"));
     setParametroEntero(kNegocio, idNegocio);
     return reader();
 }
@@ -34,7 +89,9 @@
     // A set id not above 0 adds neither the condition nor its parameter, so every unit of the
     // business is listed. Within a set, the smallest ratio comes first.
     setQuery(kSelectUnidad + (conjunto > 0 ? QStringLiteral(" AND u.conjunto = :conjunto") : QString()) +
-             QStringLiteral(" ORDER BY c.nombre, u.conjunto, u.razon, u.descripcion"));
+             QStringLiteral(" ORDER BY ") + ordenPorNombre(*this, QStringLiteral("c.nombre")) +
+             QStringLiteral(", u.conjunto, u.razon, ") +
+             ordenPorNombre(*this, QStringLiteral("u.descripcion")));
     setParametroEntero(kNegocio, idNegocio);
     if (conjunto > 0)
         setParametroEntero(QStringLiteral("conjunto"), conjunto);
@@ -59,24 +116,14 @@
 
 CmidTierResponse TunidadesMedida::selectConjuntoRepetido(const QString &nombre, int excluyeId,
                                                          int idNegocio) {
-    // LOWER on both sides ignores case, so "Caja" clashes with "caja". excluyeId leaves out the
-    // row being edited; a new row passes an id no row has.
-    setQuery(QStringLiteral("SELECT COUNT(*) FROM inventarioUnidadesMedidaConjunto WHERE LOWER(nombre) = "
-                            "LOWER(:nombre) AND id <> :excluye AND idNegocioFk = :idNegocio"));
-    setParametroTexto(QStringLiteral("nombre"), nombre);
-    setParametroEntero(QStringLiteral("excluye"), excluyeId);
-    setParametroEntero(kNegocio, idNegocio);
-    return scalar();
+    return cuentaRepetidos(*this, QStringLiteral("inventarioUnidadesMedidaConjunto"),
+                           QStringLiteral("nombre"), nombre, excluyeId, idNegocio);
 }
 
 CmidTierResponse TunidadesMedida::selectUnidadRepetida(const QString &descripcion, int excluyeId,
                                                        int idNegocio) {
-    setQuery(QStringLiteral("SELECT COUNT(*) FROM inventarioUnidadesMedida WHERE LOWER(descripcion) = "
-                            "LOWER(:descripcion) AND id <> :excluye AND idNegocioFk = :idNegocio"));
-    setParametroTexto(QStringLiteral("descripcion"), descripcion);
-    setParametroEntero(QStringLiteral("excluye"), excluyeId);
-    setParametroEntero(kNegocio, idNegocio);
-    return scalar();
+    return cuentaRepetidos(*this, QStringLiteral("inventarioUnidadesMedida"),
+                           QStringLiteral("descripcion"), descripcion, excluyeId, idNegocio);
 }
 
 CmidTierResponse TunidadesMedida::insertConjunto(const QString &nombre, int idNegocio) {
